A renderer that has been drawn under a non-uniform scale keeps its private scaled copy after it becomes part of a static batch, and GetRenderMesh then returns that old copy instead of the combined mesh. The wrong geometry is drawn. The copy also stays allocated after the renderer has lost its mesh.

A statically batched renderer should draw its cached mesh as it is. The copy should be gone, with GetScaledMesh returning null, once the mesh is resolved again or requested for drawing in either state. If the subset indices are emptied later, a non-uniform scale must take effect again.

The fault is in the early return of GetRenderMesh. When m_ScaledMeshDirty is false or m_SubsetIndices is non-empty, it returns m_ScaledMesh if there is one and m_CachedMesh otherwise. That is right for an unbatched renderer whose copy is up to date. For a statically batched renderer it assumes that no copy exists, and nothing in this function ensures that. A copy made before batching is therefore returned whatever the dirty flag says, although the comment at the top states that a batched renderer's mesh is not rescaled.

Take a renderer with scale (1, 2, 1) that draws mesh A, so m_ScaledMesh holds a stretched A. It then gets subset indices {2} and a combined mesh B through SetSharedMesh. At present GetRenderMesh sees non-empty subset indices and returns the stretched A, so subset 2 is looked up in a mesh it was never meant for. The batching code also takes its mesh from GetRenderMesh, so it receives the same wrong mesh. With the new lines, UpdateCachedMesh frees the copy when B is resolved, and GetRenderMesh returns B.

The smallest repair would be to return m_CachedMesh in the batched case and leave the copy alone. That fixes the drawing, but it keeps a full set of vertices and indices that the renderer no longer draws from, and GetScaledMesh still returns it. I prefer to free the copy, because a static batch normally stays one. The function already frees the copy when the scale becomes uniform, so freeing it at this point introduces no new kind of side effect for callers.

Freeing has to happen in two places because the subset indices and the mesh are set separately. If the indices are there first, UpdateCachedMesh can release the copy as soon as the mesh is resolved. If they arrive afterwards, the next GetRenderMesh call does it. In UpdateCachedMesh the check belongs outside the pointer comparison, since a renderer can be batched while its reference still resolves to the same mesh. I would rather not hook the subset setter, because it belongs to the base class.

The dirty flag needs care. Suppose the scale is (1, 2, 1), the copy is current and the flag is false. The renderer is batched, drawn once, and then its subset indices are emptied. If the copy were freed with the flag still false, the next call would find no copy and return the unscaled m_CachedMesh until something else set the flag. So DestroyScaledMesh sets m_ScaledMeshDirty whenever it really frees a copy. In this example the next unbatched call then builds a new copy with the (1, 2, 1) scale. When there is no copy, the function returns early and a pending change keeps its flag.

That rule affects the uniform-scale branch, which also calls DestroyScaledMesh. Going from (1, 2, 1) to (2, 2, 2) must end with the flag false, otherwise the following draw would needlessly query the scale matrix again. I therefore clear the flag after the release in that branch, and clear it separately before a copy is created. The second clear still precedes the creation, so a failed creation is not retried at every draw.

A renderer without a mesh has the same leftover. GetRenderMesh returns null there but keeps the copy, so I release it before returning, and UpdateCachedMesh does the same when the reference resolves to nothing. I would not delete the copy from the handler that reports the mesh's destruction. That message arrives while another object is being destroyed, and waiting for the next resolve or draw request avoids a nested deletion at that moment.

A test should draw once under (1, 2, 1), fill the subset indices, set a second mesh, and expect GetRenderMesh to return that mesh and GetScaledMesh to return null. A second case should keep the same mesh, batch it, draw, empty the indices, and expect a scaled copy again. A third should set an empty reference after a scaled draw and expect null from both functions. The existing uniform-scale behaviour deserves a check as well, because its flag handling moves.

@@ -4,7 +4,8 @@
  * joins the mesh's user list; the messages that follow set the dirty flag, refresh the scene
  * bounds or drop the pointer. Render gets its mesh from GetRenderMesh, which settles the dirty
  * flag, and draws it through DrawMeshSubMesh and DrawVBOSubMesh. A non-empty m_SubsetIndices marks
- * a statically batched renderer: its mesh is not rescaled and its bounds cover its own sub-meshes.
+ * a statically batched renderer: its mesh is drawn as it is, a scaled copy from before the batching
+ * is freed, and its bounds cover its own sub-meshes.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -82,7 +83,11 @@
         // New bounds for the scene.
         UpdateSceneBounds();
     }
-    // Stands outside the test above because a mesh that survived a level load can resolve to the
+    // Neither a static batch nor a renderer without a mesh draws from the copy. The pointer test
+    // does not cover this: the subset indices can be filled while the mesh stays the same.
+    if (m_CachedMesh == nullptr || !m_SubsetIndices.empty())
+        DestroyScaledMesh();
+    // Stands outside the pointer test because a mesh that survived a level load can resolve to the
     // same pointer, and its mark must still come off.
     if (m_CachedMesh != nullptr && !m_SubsetIndices.empty())
         m_CachedMesh->SetObjectFlags(m_CachedMesh->GetObjectFlags() & ~kObjectFlagKeepAcrossLevels);
@@ -91,24 +96,34 @@
 Mesh* MeshRenderer::GetRenderMesh()
 {
     if (m_CachedMesh == nullptr)
+    {
+        DestroyScaledMesh();
         return nullptr;
-    // A statically batched renderer returns here with the dirty flag left as it is, so a pending
-    // change is still seen if its subset indices are emptied later.
-    if (!m_ScaledMeshDirty || !m_SubsetIndices.empty())
+    }
+    // A static batch draws the combined mesh itself. A copy left from before the batching may even
+    // be of another mesh, so it is freed. The dirty flag is never cleared here, so a pending change
+    // is still seen if the subset indices are emptied later.
+    if (!m_SubsetIndices.empty())
+    {
+        DestroyScaledMesh();
+        return m_CachedMesh;
+    }
+    if (!m_ScaledMeshDirty)
         return m_ScaledMesh != nullptr ? m_ScaledMesh : m_CachedMesh;
 
+    Matrix4x4f scale;
+    const int type = GetTransform().GetNonUniformScaleMatrix(scale);
+    // A scale going from (1, 2, 1) to (2, 2, 2) ends here: the copy is freed and the cached mesh
+    // is drawn again. The flag is cleared last, because freeing the copy sets it.
+    if ((type & kNonUniformScaleTransform) == 0)
+    {
+        DestroyScaledMesh();
+        m_ScaledMeshDirty = false;
+        return m_CachedMesh;
+    }
     // Cleared before the work, so a failed creation below is not tried again at every draw; the
     // cached mesh is drawn until the flag is next set.
     m_ScaledMeshDirty = false;
-    Matrix4x4f scale;
-    const int type = GetTransform().GetNonUniformScaleMatrix(scale);
-    // A scale going from (1, 2, 1) to (2, 2, 2) ends here: the copy is freed and the cached mesh
-    // is drawn again.
-    if ((type & kNonUniformScaleTransform) == 0)
-    {
-        DestroyScaledMesh();
-        return m_CachedMesh;
-    }
     // The copy is created once and refilled by later rebuilds, so an animated scale does not
     // create a mesh object per frame.
     if (m_ScaledMesh == nullptr)
@@ -133,6 +148,8 @@
     // through this renderer.
     Mesh* scaled = m_ScaledMesh;
     m_ScaledMesh = nullptr;
+    // Without its copy the renderer has to look at the scale again before it next draws unbatched.
+    m_ScaledMeshDirty = true;
     DeleteObject(scaled);
 }
 
